Several E04 Volterra kernel engine tests can pass while the behaviour they name is broken. In the non-finite test, the +infinity sample lands where the default clock takes no word, so mishandling it goes unnoticed. The rate-floor test would accept a floor above 8000 Hz, and the clock test counts words without checking which input they came from. The bypass, DC gain, reset and unread-settings tests have similar blind spots. Make these tests fail when the behaviour they name is wrong, keep the existing checks, and leave the engine unchanged.

The worst fault is in NonFiniteInputIsTakenAsSilence. It delegates to expectNonFiniteTakenAsSilence, which puts NaN at sample 0, +infinity at 301, -infinity at 302 and NaN at 777 of a 48 kHz sine, and compares the render with one where those samples are zero. That is sound for an engine that reads each host sample, but this one only takes a word when its hold clock wraps.

The default clock is 10 MHz / 384, about 26041.67 Hz, so the phase gains about 0.5425 per 48 kHz sample. A word is taken at sample n when the whole part of (n + 1) times that increment exceeds the whole part of n times it, and also at sample 0. For n = 301 the two products are about 163.85 and 163.30, so no word is taken and +infinity is probably never looked at. Samples 302 and 777 do take words, which leaves +infinity as the one value without real coverage.

That matters because +infinity would not look like an obvious failure. If it reached the clamp it would become 2047/2048, a perfectly finite full-scale word, whereas NaN would probably spread through the output. The present test would accept that full-scale click.

I could raise the clock through srOver so that every sample takes a word, but then the coverage would depend on how the override is turned into a clock. It is simpler to put the same bad value on two adjacent samples. With an increment above one half, at least one of any two neighbours takes a word. In a constant 0.5 signal with the pair at 400 and 401, the bypassed output must be 0.5 at 399 and exactly 0.0 at 401, whichever of the two samples was taken. A +infinity that got through to the clamp would give 2047/2048 there.

I also compare the whole render with one that has zeros in the pair, with the kernels running and with them bypassed. That shows the bad value leaves nothing behind in the kernel histories. The call to the shared helper stays, because it still covers sample 0 and isolated bad samples.

The rate-floor test has a different hole. It asserts that a 4000 Hz render equals an 8000 Hz one with srOver at 5000. If the engine floored at 16000 Hz, both renders would run at 16000 and still match. Equality below the floor has to be paired with inequality above it. At 8000 Hz the phase gains 0.625 per sample and at 8100 Hz about 0.617, so over 400 samples the word counts differ by about three, and the ramp makes the difference show in the output. I add 8100 and 16000 as rates that must differ from the 8000 Hz render, and 1000 and 7999 as further rates that must match it.

The clock test counts changes in the output over one second and expects about 26041.67. A count says nothing about which input each word holds: an engine that played the previous input sample at each tick would give practically the same number. The saw moves in steps of 1/1024, which is exactly two steps of a 12-bit word, so quantising does not change it and the default trim is unity. A new word must therefore equal the input at the sample where it appears. I check that directly, starting with the first sample. I also require that no word lasts longer than two samples, which follows from the same increment above one half and rules out words that bunch up while still reaching the right total.

The bypass test computes two of its expected words with quantize12. The engine probably calls the same function, so a rounding mistake there would move both sides together. I write the codes out instead. An input of 0.3 is 614.4 steps, which gives 614/2048, and 0.9 is 1843.2 steps, which gives 1843/2048. Those two both round down, so plain flooring would also pass them. I add 0.7, which is 1433.6 steps and must round up to 1434, and -0.3, which must give -614 where flooring would give -615. I keep a comparison with quantize12 next to the codes, so the old expectation is still checked.

The DC gain test uses 0.5, -0.5 and -1.0, which are all exact 12-bit words. Kernels fed with the raw input would give the same answers, so the test does not show that the word is what gets filtered. An input of 0.3 separates the two: the word is 614/2048, about 0.299805, and the difference of about 0.0002 is far above the 1e-6 tolerance. I add 0.3 and -0.3, and also 0.0002, which is about 0.41 of a step and must come out as silence.

I considered adding a full-scale positive case there as well. At a word near +1 the allowed error of 5e-7 on each of the five kernel sums could add up to more than 1e-6, so a correct engine might fail, and I would rather not widen the tolerance. At 0.3 the same worst case is about 0.2e-6. Since each case now needs a word as well as an input, I compute the expected value from the five sums in one local polynomial, which gives the same three values as the written-out terms, apart from double rounding.

The reset test renders with default settings on both sides. The interface says that reset clears the processing state without touching the settings, but a reset that restored the defaults would pass today. I extend the test on the same instance: set a -6 dB trim and an srOver of 20000, reset, and require the render to differ from the default one; then reset again and require an identical render. If reset dropped the settings, the first of those comparisons would fail, because the output would match the default render again.

The unread-settings test only renders with the kernels active, so a setting read only on the bypass path would not show. I repeat the comparison with bypPost set on both sides. I do not add checks that other settings do have an effect, since that is a different question from the one this test asks.

Each new expectation rests on the engine's documented contract, on the clock arithmetic or on values that the present tests already establish, so I expect all of them to hold with the engine as it is. If one fails, that would point to a real defect in the engine and not to a number to adjust. The comparisons of whole renders stay exact, as they are now, because both sides run the same arithmetic on the same words.

@@ -79,11 +79,16 @@
     const double out = std::pow (10.0, -6.0 / 20.0);
 
     struct Case { double input; double word; };
-    // The in-range inputs quantise normally. 5.0 clamps to the top word 2047/2048 and -1e9 clamps
-    // to -1.0.
-    const Case cases[] = { { 0.3, quantize12 (0.3) }, { 0.9, quantize12 (0.9) }, { 5.0, 2047.0 / 2048.0 }, { -1.0e9, -1.0 } };
+    // The words are written out as 12-bit codes, so a fault in quantize12 cannot move both sides of
+    // the comparison. 0.7 is 1433.6 steps and must round up; -0.3 is -614.4 steps, which plain
+    // flooring would take to -615. 5.0 clamps to the top word 2047/2048 and -1e9 clamps to -1.0.
+    const Case cases[] = {
+        { 0.3, 614.0 / 2048.0 }, { -0.3, -614.0 / 2048.0 }, { 0.7, 1434.0 / 2048.0 },
+        { 0.9, 1843.0 / 2048.0 }, { 5.0, 2047.0 / 2048.0 }, { -1.0e9, -1.0 },
+    };
     for (const auto& c : cases)
     {
+        ASSERT_EQ (quantize12 (c.input), c.word) << "input " << c.input;
         const auto y = enginetest::renderPrepared (makeE04, p, 48000.0, std::vector<double> (20, c.input));
         // Every one of the 20 samples must match exactly, so the bypassed path has no settling
         // time.
@@ -94,20 +99,26 @@
 
 TEST (E04_VolterraKernelEngine, DcGainFollowsTheKernelSumsPerOrder)
 {
+    // Sum over p of word^p x kernel sum: the even orders make the two polarities differ.
     // For word 0.5 the terms give about 0.465534, and for -0.5 about -0.444909.
-    struct Case { double word; double expected; };
-    // Sum over p of word^p x kernel sum: the even orders make the two polarities differ.
+    const auto steadyOutput = [] (double w)
+    {
+        return w * (0.944068 + w * (0.045 + w * (-0.145 + w * (-0.015 + w * 0.042))));
+    };
+
+    struct Case { double input; double word; };
+    // The first three inputs are exact words. The others lie between two words, so they show that
+    // the kernels filter the quantised word and not the raw input; 0.0002 rounds to silence.
     const Case cases[] = {
-        { 0.5, 0.944068 * 0.5 + 0.045 * 0.25 - 0.145 * 0.125 - 0.015 * 0.0625 + 0.042 * 0.03125 },
-        { -0.5, -0.944068 * 0.5 + 0.045 * 0.25 + 0.145 * 0.125 - 0.015 * 0.0625 - 0.042 * 0.03125 },
-        { -1.0, -0.944068 + 0.045 + 0.145 - 0.015 - 0.042 },
+        { 0.5, 0.5 }, { -0.5, -0.5 }, { -1.0, -1.0 },
+        { 0.3, 614.0 / 2048.0 }, { -0.3, -614.0 / 2048.0 }, { 0.0002, 0.0 },
     };
     for (const auto& c : cases)
     {
         // 200 constant samples fill every kernel history with the word, so the last sample shows
         // the steady DC response.
-        const auto y = enginetest::renderPrepared (makeE04, {}, 48000.0, std::vector<double> (200, c.word));
-        EXPECT_NEAR (y.back(), c.expected, 1.0e-6) << "word " << c.word;
+        const auto y = enginetest::renderPrepared (makeE04, {}, 48000.0, std::vector<double> (200, c.input));
+        EXPECT_NEAR (y.back(), steadyOutput (c.word), 1.0e-6) << "input " << c.input;
     }
 }
 
@@ -120,10 +131,23 @@
         saw.push_back (((n % 1000) - 500) / 1024.0);
     const auto y = enginetest::renderPrepared (makeE04, p, 48000.0, saw);
 
+    // The saw moves in whole 12-bit steps, so a new word equals the input at the sample where it
+    // appears. The first sample takes a word at once.
+    ASSERT_EQ (y.front(), saw.front());
+
     // Counts the first word as well.
     int words = 1;
+    size_t lastTaken = 0;
     for (size_t n = 1; n < y.size(); ++n)
-        words += y[n] != y[n - 1] ? 1 : 0;
+    {
+        if (y[n] == y[n - 1])
+            continue;
+        ASSERT_EQ (y[n], saw[n]) << "sample " << n;
+        // The clock gains more than half a word per sample, so no word lasts beyond two samples.
+        ASSERT_LE (n - lastTaken, size_t (2)) << "sample " << n;
+        lastTaken = n;
+        ++words;
+    }
     // 48000 samples at 48 kHz is one second, so the word count is the clock rate in hertz.
     EXPECT_NEAR (words, 26041.67, 1.5); // 10 MHz / 384
 }
@@ -137,20 +161,62 @@
     const auto first = enginetest::renderEngine (engine, enginetest::distinctRamp (300));
     engine.reset();
     EXPECT_EQ (enginetest::renderEngine (engine, enginetest::distinctRamp (300)), first);
+
+    // Reset must keep the settings. If it went back to the defaults, this render would equal the
+    // first one.
+    EngineParams moved;
+    moved.outTrimDb = -6.0;
+    moved.srOver = 20000.0;
+    engine.setParams (moved);
+    engine.reset();
+    const auto second = enginetest::renderEngine (engine, enginetest::distinctRamp (300));
+    EXPECT_NE (second, first);
+    engine.reset();
+    EXPECT_EQ (enginetest::renderEngine (engine, enginetest::distinctRamp (300)), second);
 }
 
 TEST (E04_VolterraKernelEngine, NonFiniteInputIsTakenAsSilence)
 {
     enginetest::expectNonFiniteTakenAsSilence (makeE04, {});
+
+    // The default clock skips almost half of the 48 kHz samples, the helper's +infinity among them.
+    // It never skips two in a row, so one sample of each bad pair here is sure to become a word.
+    constexpr size_t at = 400;
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample " << bad);
+        std::vector<double> clean (800, 0.5);
+        clean[at] = clean[at + 1] = 0.0;
+        std::vector<double> dirty = clean;
+        dirty[at] = dirty[at + 1] = bad;
+
+        EngineParams p;
+        enginetest::expectSameSamples (enginetest::renderPrepared (makeE04, p, 48000.0, clean),
+                                       enginetest::renderPrepared (makeE04, p, 48000.0, dirty), "kernels active");
+
+        // With the kernels bypassed the output is the word itself, so the silent word is visible.
+        p.bypPost = 1;
+        const auto y = enginetest::renderPrepared (makeE04, p, 48000.0, dirty);
+        enginetest::expectSameSamples (enginetest::renderPrepared (makeE04, p, 48000.0, clean), y, "kernels bypassed");
+        EXPECT_EQ (y[at - 1], 0.5);
+        EXPECT_EQ (y[at + 1], 0.0);
+    }
 }
 
 TEST (E04_VolterraKernelEngine, WorkingRateIsFlooredAt8000)
 {
     EngineParams p;
-    // Both renders use srOver 5000. Identical output means a 4000 Hz host runs as if at 8000 Hz.
+    // All renders use srOver 5000, a clock slow enough for the host rate to decide which samples
+    // become words. Identical output means a slower host runs as if at 8000 Hz.
     p.srOver = 5000.0;
     const auto signal = enginetest::distinctRamp (400);
-    EXPECT_EQ (enginetest::renderPrepared (makeE04, p, 4000.0, signal), enginetest::renderPrepared (makeE04, p, 8000.0, signal));
+    const auto atFloor = enginetest::renderPrepared (makeE04, p, 8000.0, signal);
+    for (const double below : { 1000.0, 4000.0, 7999.0 })
+        EXPECT_EQ (enginetest::renderPrepared (makeE04, p, below, signal), atFloor) << "rate " << below;
+    // Rates above 8000 must count as they are, or a higher floor would pass the checks above.
+    for (const double above : { 8100.0, 16000.0 })
+        EXPECT_NE (enginetest::renderPrepared (makeE04, p, above, signal), atFloor) << "rate " << above;
 }
 
 TEST (E04_VolterraKernelEngine, ReadsOnlyItsOwnSettingsAndNoSeed)
@@ -163,6 +229,12 @@
     moved.res = 1.0;
     const auto ramp = enginetest::distinctRamp (500);
     EXPECT_EQ (enginetest::renderPrepared (makeE04, moved, 48000.0, ramp), enginetest::renderPrepared (makeE04, {}, 48000.0, ramp));
+
+    // The bypassed path must ignore the same fields.
+    EngineParams bypassed;
+    bypassed.bypPost = 1;
+    moved.bypPost = 1;
+    EXPECT_EQ (enginetest::renderPrepared (makeE04, moved, 48000.0, ramp), enginetest::renderPrepared (makeE04, bypassed, 48000.0, ramp));
 }
 
 } // namespace
